GzipDecompress takes a view of bytes the caller already holds, yet it duplicates the entire compressed buffer and then copies it again, piece by piece, through a streaming reader's staging array before zlib sees it. For a large archive this holds the compressed data in memory twice for the whole call. Decompressing a buffer should read the caller's bytes in place. The rules for concatenated members, cut streams and trailing garbage must stay common to the buffer and streaming paths. Results, error texts and what lands in *partial should stay as they are.

GzipDecompress receives a std::string_view, which suggests that it reads the caller's memory and owns nothing. Its first line does the opposite: it builds std::string(gz), gives that string to StringSource and wraps the result in GunzipSource. The compressed input therefore exists twice from the first Read until the function returns.

The copying does not stop there. GunzipSourceImpl knows only how to pull from an inner ByteSource, so every compressed byte is also read into in_, the 64 KiB staging array, before inflate gets it. For a file descriptor that array is necessary. For bytes that are already contiguous in memory it adds a second copy, plus a zero-initialised 64 KiB array inside a heap object that lives for one call.

This matters because whole-buffer decompression is an ordinary path in the store. The file store calls GzipDecompress with the content and a partial pointer, so the compressed content is probably a complete archive that the caller already holds. The duplicate grows with the size of that archive.

The cause is where the decoding rules live. Read in GunzipSourceImpl mixes two jobs: fetching input from inner_, and walking gzip members with inflate, in_member_ and inflateReset. Anyone who wants the second job has to accept the first. So I want to separate them: a small class, MemberInflater, owns the z_stream and the member rules, and its two users differ only in where the next piece of input comes from.

The cheaper alternative is a non-owning source over the view, passed to GunzipSource. It would remove the std::string(gz) copy, but each byte would still pass through in_, and the heap objects would remain. It would also create a ByteSource whose lifetime depends on somebody else's buffer, which is an uncomfortable thing to have beside a StringSource that owns its string. The other alternative is a second inflate loop written directly in GzipDecompress. I reject that because the treatment of a cut stream and of trailing garbage would then exist in two places and could drift apart.

MemberInflater has a narrow interface. NeedsInput is true when avail_in is zero, Feed points next_in at the next piece, and Inflate makes one zlib call with at most kChunk bytes of output. EndError says what running out of input means: inside a member it is "gzip: unexpected end of stream", and between members it is the empty Error. InitError carries the "gzip reader" failure, so a failed inflateInit2 is still reported by Read on every call, and GzipDecompress reports it as well.

The rule that sets in_member_ before every inflate call has to move unchanged. It is what makes input after a finished member count as a new open member until Z_STREAM_END. The same goes for inflateReset, which leaves next_in and avail_in alone, so leftover bytes in a piece are parsed as the next member's header. With both inside Inflate, a member boundary in the middle of a piece behaves the same for the stream and for the buffer.

In GunzipSourceImpl the inner_eof_ flag becomes unnecessary. Today, when the inner source returns 0, avail_in is zero as well, so the very next check either fails the stream or sets finished_. Both outcomes are remembered, and later calls return before they reach the inner source. Deciding the end right where the zero is seen gives the same result with one state variable fewer. The loop itself stays, because Inflate can return 0 after a header or at a member boundary, and Read must not pass that on as the end of the stream.

GzipDecompress could feed the whole view at once, but avail_in is a uInt, so a large enough view would need slicing anyway. I use kChunk slices, which is the size of the array that the streaming reader fills. There is a second reason for that choice: when inflate reports a data error, the bytes produced by that same call are discarded today, and therefore do not reach *partial. Larger slices would change how much output is lost that way. StringSource probably fills the array completely whenever it has enough data, and in that case the inflate calls match the present ones exactly.

Take a single valid member of 100,000 compressed bytes. At present the function allocates a 100,000-byte copy, and assuming full reads, in_ receives 65,536 bytes and then 34,464 bytes from it. With the new lines, Feed gets a view of the first 65,536 bytes of gz and later one of the remaining 34,464 bytes, and no compressed byte is copied on our side. The decompressed output still goes through the stack buffer and is appended to out. I keep that buffer because inflating directly into a resized string would leave even a tiny result with at least 64 KiB of capacity.

The short inputs are worth checking by hand. For an empty view, the present code reads 0, finds in_member_ false and returns an empty string; the new code finds gz empty, gets an empty Error from EndError and also returns an empty string. For the one-byte input "x", inflate takes the byte and waits for the rest of a header, in_member_ is true, and the input is then exhausted. Both versions fail with "gzip: unexpected end of stream" and leave *partial empty.

Lifetimes need some care now that nothing owns a copy. The view only has to outlive the call, which any string_view parameter already requires. *partial is written only on a failing path, after the last use of gz, so a caller whose partial string is also the input remains safe. MemberInflater must not be copied, since zlib's internal state refers back to its z_stream, so I delete the copy operations. As a member of GunzipSourceImpl or a local in GzipDecompress, it stays where it was initialised.

The public functions keep their signatures, and GunzipSource still accepts any inner source, so callers need no adjustment. The opening comment does need correcting, because it says that GzipDecompress drains a GunzipSource, and the comment on kChunk should mention the slices. The comment above GzipDecompress about a cut second member still holds.

Tests should pin down that the two paths agree. I would decode the same bytes through GzipDecompress and through ReadAll on a GunzipSource for several inputs: two joined members, a compressed size above 64 KiB so that more than one slice is needed, a member boundary that falls exactly on a slice edge, and a member followed by garbage. For a stream cut inside its second member, the test should check the error text and that *partial starts with the whole first member. A failing call with partial left null is worth including too.

@@ -1,11 +1,11 @@
 /*
- * Adapts zlib to the store's ByteSource interface and to whole buffers. GunzipSourceImpl pulls
- * compressed bytes from an inner source into a 64 KiB staging array and inflates them into the
- * caller's span. It resets after each member, so concatenated members read as one stream.
+ * Adapts zlib to the store's ByteSource interface and to whole buffers. MemberInflater decodes
+ * gzip input handed over in pieces and resets after each member, so concatenated members read as
+ * one stream. GunzipSourceImpl feeds it from an inner source through a 64 KiB staging array.
  * GzipSourceImpl does the reverse, producing a single member and switching to Z_FINISH once the
- * inner source reports end. Both remember their first error in failed_ and return it on every
- * later Read. GzipCompress does one deflate call into a buffer sized by deflateBound, and
- * GzipDecompress drains a GunzipSource.
+ * inner source reports end. Both sources remember their first error in failed_ and return it on
+ * every later Read. GzipCompress does one deflate call into a buffer sized by deflateBound, and
+ * GzipDecompress feeds a MemberInflater straight from the caller's bytes.
  */
 #include "sensor/vynstore/filestore/gzip.h"
 
@@ -22,8 +22,8 @@
 constexpr int kGzipWindowBits = 15 + 16;
 // Automatic header detection (zlib or gzip).
 constexpr int kAutoWindowBits = 15 + 32;
-// Size of the staging array, and the cap on output per zlib call; the cap also keeps avail_out
-// within uInt.
+// Size of the staging array and of the slices GzipDecompress feeds, and the cap on output per zlib
+// call; the cap also keeps avail_out within uInt.
 constexpr std::size_t kChunk = 64 * 1024;
 
 // Uses the message zlib left in the stream if there is one, otherwise the generic text for the
@@ -32,61 +32,91 @@
   return Errorf("{}: {}", what, s.msg ? s.msg : zError(code));
 }
 
+// Decodes concatenated gzip members, wherever the input comes from. The caller feeds the next piece
+// whenever NeedsInput is true, and asks EndError once there is no piece left.
+class MemberInflater {
+ public:
+  // A failed init is not thrown; InitError reports it, and the destructor ends only a stream that
+  // initialised.
+  MemberInflater() {
+    std::memset(&strm_, 0, sizeof(strm_));
+    init_ = inflateInit2(&strm_, kAutoWindowBits);
+  }
+  ~MemberInflater() {
+    if (init_ == Z_OK) inflateEnd(&strm_);
+  }
+  // zlib's state points back at strm_, which therefore has to stay in place.
+  MemberInflater(const MemberInflater&) = delete;
+  MemberInflater& operator=(const MemberInflater&) = delete;
+
+  // The empty Error when the stream initialised.
+  Error InitError() const { return init_ == Z_OK ? Error() : ZError("gzip reader", init_, strm_); }
+
+  bool NeedsInput() const { return strm_.avail_in == 0; }
+
+  // Takes at most kChunk bytes, which must stay valid until NeedsInput is true again.
+  void Feed(std::string_view piece) {
+    strm_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    strm_.avail_in = static_cast<uInt>(piece.size());
+  }
+
+  // Running out of input is a clean end only between members, where this is the empty Error. Empty
+  // input ends cleanly too.
+  Error EndError() const { return in_member_ ? Error::New("gzip: unexpected end of stream") : Error(); }
+
+  // One inflate call on the fed input. Returns the bytes written to out, which can be 0 although
+  // more will follow.
+  Result<std::size_t> Inflate(std::span<char> out) {
+    strm_.next_out = reinterpret_cast<Bytef*>(out.data());
+    strm_.avail_out = static_cast<uInt>(std::min(out.size(), kChunk));
+    const uInt before = strm_.avail_out;
+    // Set before every call, so input after a finished member counts as a new open member until
+    // Z_STREAM_END. Trailing garbage therefore fails, either on its header or as a cut stream.
+    in_member_ = true;
+    int ret = inflate(&strm_, Z_NO_FLUSH);
+    std::size_t produced = before - strm_.avail_out;
+    if (ret == Z_STREAM_END) {
+      in_member_ = false;
+      // inflateReset keeps next_in and avail_in, so the bytes left over are parsed as the next
+      // member's header.
+      inflateReset(&strm_);
+    } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
+      return Fail(ZError("gzip", ret, strm_));
+    }
+    return produced;
+  }
+
+ private:
+  z_stream strm_;
+  int init_;
+  bool in_member_ = false;
+};
+
 class GunzipSourceImpl : public ByteSource {
  public:
-  // A failed init is not thrown; Read reports it on every call, and the destructor ends only a
-  // stream that initialised.
-  explicit GunzipSourceImpl(ByteSourcePtr inner) : inner_(std::move(inner)) {
-    std::memset(&strm_, 0, sizeof(strm_));
-    init_ = inflateInit2(&strm_, kAutoWindowBits);
-  }
-  ~GunzipSourceImpl() override {
-    if (init_ == Z_OK) inflateEnd(&strm_);
-  }
+  explicit GunzipSourceImpl(ByteSourcePtr inner) : inner_(std::move(inner)) {}
 
   // Loops because inflate can consume input without producing output, for example on a header or a
   // member boundary. Returning 0 there would be mistaken for end of stream, so 0 comes back only
   // at a clean end, or for an empty span.
   Result<std::size_t> Read(std::span<char> buf) override {
-    if (init_ != Z_OK) return Fail(ZError("gzip reader", init_, strm_));
+    if (auto err = inflater_.InitError()) return Fail(err);
     if (failed_) return Fail(failed_);
     if (finished_ || buf.empty()) return std::size_t{0};
     for (;;) {
-      if (strm_.avail_in == 0 && !inner_eof_) {
+      if (inflater_.NeedsInput()) {
         auto n = inner_->Read(in_);
         if (!n) return Fail(failed_ = n.error());
         if (*n == 0) {
-          inner_eof_ = true;
-        } else {
-          strm_.next_in = reinterpret_cast<Bytef*>(in_.data());
-          strm_.avail_in = static_cast<uInt>(*n);
+          if (auto err = inflater_.EndError()) return Fail(failed_ = err);
+          finished_ = true;
+          return std::size_t{0};
         }
-      }
-      // Running out of input is a clean end only between members. Empty input ends at once with no
-      // bytes.
-      if (strm_.avail_in == 0 && inner_eof_) {
-        if (in_member_) return Fail(failed_ = Error::New("gzip: unexpected end of stream"));
-        finished_ = true;
-        return std::size_t{0};
-      }
-      strm_.next_out = reinterpret_cast<Bytef*>(buf.data());
-      strm_.avail_out = static_cast<uInt>(std::min(buf.size(), kChunk));
-      const uInt before = strm_.avail_out;
-      // Set before every call, so input after a finished member counts as a new open member until
-      // Z_STREAM_END. Trailing garbage therefore fails, either on its header or as a cut stream.
-      in_member_ = true;
-      int ret = inflate(&strm_, Z_NO_FLUSH);
-      std::size_t produced = before - strm_.avail_out;
-      if (ret == Z_STREAM_END) {
-        // The next member, if any, starts with the remaining input.
-        in_member_ = false;
-        // inflateReset keeps next_in and avail_in, so the bytes left over are parsed as the next
-        // member's header.
-        inflateReset(&strm_);
-      } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
-        return Fail(failed_ = ZError("gzip", ret, strm_));
-      }
-      if (produced > 0) return produced;
+        inflater_.Feed(std::string_view(in_.data(), *n));
+      }
+      auto produced = inflater_.Inflate(buf);
+      if (!produced) return Fail(failed_ = produced.error());
+      if (*produced > 0) return *produced;
     }
   }
 
@@ -94,11 +124,8 @@
 
  private:
   ByteSourcePtr inner_;
-  z_stream strm_;
-  int init_;
+  MemberInflater inflater_;
   std::array<char, kChunk> in_{};
-  bool inner_eof_ = false;
-  bool in_member_ = false;
   bool finished_ = false;
   Error failed_;
 };
@@ -184,16 +211,28 @@
 // On failure, whatever had been decoded is moved into *partial. For a cut second member that is
 // all of the first member plus some of the second.
 Result<std::string> GzipDecompress(std::string_view gz, std::string* partial) {
-  auto src = GunzipSource(StringSource(std::string(gz)));
+  MemberInflater inflater;
   std::string out;
+  auto fail = [&](Error e) {
+    if (partial) *partial = std::move(out);
+    return Fail(std::move(e));
+  };
+  if (auto err = inflater.InitError()) return fail(err);
   char buf[kChunk];
   for (;;) {
-    auto n = src->Read(buf);
-    if (!n) {
-      if (partial) *partial = std::move(out);
-      return Fail(n.error());
-    }
-    if (*n == 0) return out;
+    if (inflater.NeedsInput()) {
+      if (gz.empty()) {
+        if (auto err = inflater.EndError()) return fail(err);
+        return out;
+      }
+      // Views into the caller's bytes, cut to the size of GunzipSourceImpl's staging array so that
+      // both paths drive inflate the same way.
+      const std::string_view piece = gz.substr(0, kChunk);
+      inflater.Feed(piece);
+      gz.remove_prefix(piece.size());
+    }
+    auto n = inflater.Inflate(buf);
+    if (!n) return fail(n.error());
     out.append(buf, *n);
   }
 }
